To pick movements from several accounts or on several days, a selection formula has to repeat the same field in a chain of `or` comparisons. It is long to write, and when the field is Fecha it leaves the statement without a period. Let a formula write `{Movimientos.Cuenta} in ('Caja', 'Banco')`, and `not in` for the opposite, with texts, numbers or Date values. A list on Fecha in an outermost `and` term should set the period from its earliest to its latest day. Long lists must count towards the limit on terms, and an `in` with nothing before it should say what is missing.

A formula that wants the movements of two accounts has to compare `{Movimientos.Cuenta}` with each name separately and join the comparisons with `or`. `comparison()` reads one operand, and if the next token is not an `Operator` it returns that operand at once. With `{Movimientos.Cuenta} in ('Caja', 'Banco')` it therefore returns the bare field and leaves `in` unread, so the formula is probably refused by whichever rule looks at the next token. If `in` stands where a value belongs, `operand()` answers that it does not recognise the word.

The length is only half of the problem. In `collectPeriod`, a node that is neither an `And` nor a `Compare` returns without setting any bound, so two dates joined with `or` leave `firstDay` and `lastDay` empty. That is reasonable for a general `or`, whose branches may concern different fields. For a list of dates on Fecha, however, every selected row lies between the earliest and the latest date, and the statement could have its period.

One option is to expand the list while parsing into a chain of `=` comparisons joined by `Or` nodes. It would need no change in `toSql`, but `collectPeriod` would then meet an `Or` and give no period, unless it learned to recognise the chain again. It would also build a deeper expression for each extra value. I prefer a node kind of its own, `In`, which keeps the looked-up value in `left` and the indices of the listed values in a new `items` vector.

`items` goes at the end of `Node` with a default initialiser, as `left` and `right` already have. The brace initialisers that stop earlier stay valid, and the other kinds of node simply carry an empty vector. Storing the values as one list inside `value` would also work, but with indices `toSql` can reuse its literal case, and each value gets its placeholder in the same way as any other literal.

The syntax uses parentheses and commas because the parser already expects both for `Date(...)`, so the tokenizer can stay as it is. `in` is an ordinary `Word` token, and `atWord` is already how keywords such as `date` are recognised. I read the list right after the first operand in `comparison()`, which puts `in` at the same level as `=` or `<`. Neighbouring `and` and `or` terms should therefore group around it as they do around a comparison.

People who write `in` will also expect `not in`. The prefix form `not {Movimientos.Cuenta} in (...)` should come out of the existing handling of `not`, but the infix form needs a look one token ahead. I check that `not` is followed by `in` before consuming anything, so a stray `not` after an operand is still left for the caller to refuse as it is today. The lookahead is safe if the token list always closes with an `End` token, which the kind's name and its use in the parser suggest; I will confirm that in the tokenizer. The result is a `Not` node around the `In` node.

Types follow the rule that `comparison()` already applies. The looked-up value must not be a condition, and each listed value must have exactly its type, so `{Movimientos.Cuenta} in ('Caja', 5)` is refused. I reuse the wording «no se puede comparar %1 con %2» and give the position of the offending value, since in a long list the position of `in` would help little. Only written values are accepted in the list: a field or a nested parenthesis gets a message of its own. The same check refuses an empty list, because the token found there is the closing parenthesis.

The size limit needs attention. `add()` counts every node except fields and literals against `kMaxTerms`, which is 400. Listed values are literals, so a list with thousands of them would count as a single term and bind thousands of parameters, which SQLite also limits. I move the counting into `countTerm()` and call it for each listed value as well. A list then costs one term for itself and one for each value: 399 values alone pass, and 400 are refused with the existing message. `not in` costs one more for the `Not` node. Formulas without lists are counted exactly as before.

In SQL the first example becomes `("Cuenta" IN (?1, ?2))` with the values Caja and Banco, in reading order. The `left` value is rendered before the items, so the numbering stays right even if a literal is looked up instead of a field. SQLite treats `a IN (x, y)` as `a = x OR a = y` with regard to which rows match, including a NULL column, so the list selects the same movements as the longhand. The values stay bound, as the contract of `SelectionCondition` promises, and never appear in the text.

For the period, I first find the earliest and the latest of the listed dates and only then narrow the range. Passing each date to `raiseFirst` and `lowerLast` in turn would be wrong, because `raiseFirst` keeps the latest lower bound. For `{Movimientos.Fecha} in (Date(2024,3,15), Date(2024,1,10))` that would start the period on 2024-03-15 and end it on 2024-01-10. With the extremes found first, `firstDay` is 2024-01-10 and `lastDay` is 2024-03-15, whatever the order in the list.

The two lambdas are declared today after the code that sorts out field, literal and operator, and the list has to be handled before the check for `Compare`. I move them up together with the comment that explains them, and their bodies do not change. A list on Fecha joined by `and` with another Fecha bound then narrows the range just as two comparisons do. A `not in` sets no bound, because its `Not` node returns at the check for `Compare`.

An `in` with nothing before it deserves a better answer than «no se reconoce la palabra», which would be false once the word means something. `operand()` already has a branch that tells the user a condition is missing before `and`, `or` or `not`. I add a similar one for `in`, which says that a field or value is missing and keeps the position of the word. Other unknown words keep their present message.

`StatementReport.cpp` takes its condition from `parseSelectionFormula`, whose signature and result type do not change. It receives one more form of SQL text, with values of the same kinds that the literal case already appends. The comment in the header that describes the formula language does not mention `in`, and it should be extended separately; it is incomplete rather than wrong.

Tests should pin down the SQL and the values for `in` and `not in`, with upper and lower case keywords, and compare the selected rows with the longhand. They should check the period for dates out of order, for a single date, for a list combined with `>=`, and its absence under `not in`. The refusals matter as much: an empty list, a field inside the list, a value of another type, a leading `in`, and 400 values against 399.

@@ -23,7 +23,8 @@
 // exceed the depth of expression SQLite accepts: both are refused with a
 // message well before either limit.
 constexpr int kMaxNesting = 64;
-// Counted in add() over Or, And, Not and Compare nodes only; fields and literals do not count.
+// Counted over Or, And, Not, Compare and In nodes and over each value of an in list; other
+// literals and fields do not count.
 constexpr int kMaxTerms = 400;
 
 [[noreturn]] void fail(const QString& what, int position) {
@@ -179,16 +180,18 @@
 };
 
 // Nodes refer to each other by index into the parser's vector. left and right are -1 when unused,
-// and Not keeps its operand in left. A literal's value is a text, a Money in stored form, or a
-// QDate.
+// and Not keeps its operand in left. In keeps the value it looks up in left and the literals of
+// its list in items, which always has at least one. A literal's value is a text, a Money in stored
+// form, or a QDate.
 struct Node {
-    enum class Kind { Or, And, Not, Compare, Field, Literal };
+    enum class Kind { Or, And, Not, Compare, In, Field, Literal };
     Kind kind;
     Type type;
     QString text; // Compare: the operator; Field: the column
     QVariant value;
     int left = -1;
     int right = -1;
+    std::vector<int> items{};
 };
 
 // Precedence from loosest to tightest is or, and, not, comparison, operand. Both or and and group
@@ -230,13 +233,18 @@
         ++m_next;
     }
 
-    int add(Node node) {
-        // Operator nodes are counted before they are stored; once the count passes kMaxTerms, the
-        // formula fails at the current token.
-        if (node.kind != Node::Kind::Field && node.kind != Node::Kind::Literal &&
-            ++m_terms > kMaxTerms)
+    // Once the count passes kMaxTerms, the formula fails at the current token.
+    void countTerm() {
+        if (++m_terms > kMaxTerms)
             fail(QStringLiteral("tiene demasiados términos (más de %1)").arg(kMaxTerms),
                  peek().position);
+    }
+
+    int add(Node node) {
+        // Operator nodes are counted before they are stored. The values of an in list are
+        // literals, so listValue() counts them itself.
+        if (node.kind != Node::Kind::Field && node.kind != Node::Kind::Literal)
+            countTerm();
         m_nodes.push_back(std::move(node));
         return int(m_nodes.size()) - 1;
     }
@@ -300,8 +308,62 @@
         return comparison();
     }
 
+    // Whether "not in" comes next. A word is never the last token, since End closes the list, so
+    // there is always one to look at after it.
+    bool atNotIn() const {
+        if (!atWord("not"))
+            return false;
+        const Token& next = m_tokens[m_next + 1];
+        return next.kind == TokenKind::Word &&
+               next.text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    }
+
+    // One value of an in list: a text, a number or a Date(...), of the type of what is looked up.
+    int listValue(Type wanted) {
+        const Token start = peek();
+        if (start.kind != TokenKind::Text && start.kind != TokenKind::Number && !atWord("date"))
+            fail(QStringLiteral("la lista de «in» lleva textos, números o fechas y se encontró %1")
+                     .arg(describe(start)),
+                 start.position);
+        countTerm();
+        const int value = operand();
+        const Type type = m_nodes[std::size_t(value)].type;
+        if (type != wanted)
+            fail(QStringLiteral("no se puede comparar %1 con %2")
+                     .arg(typeName(wanted), typeName(type)),
+                 start.position);
+        return value;
+    }
+
+    // The rest of "{Movimientos.Cuenta} in ('Caja', 'Banco')" once its left value is read.
+    // "A not in (...)" gives Not(In(A, ...)), the same nodes as "not A in (...)".
+    int inList(int left) {
+        const bool negated = atWord("not");
+        if (negated)
+            take();
+        const Token in = take();
+        const Type wanted = m_nodes[std::size_t(left)].type;
+        if (wanted == Type::Condition)
+            fail(QStringLiteral("«%1» compara valores, no condiciones").arg(in.text), in.position);
+        expect(TokenKind::Open, "(");
+        std::vector<int> items;
+        items.push_back(listValue(wanted));
+        while (peek().kind == TokenKind::Comma) {
+            take();
+            items.push_back(listValue(wanted));
+        }
+        expect(TokenKind::Close, ")");
+        const int list =
+            add({Node::Kind::In, Type::Condition, {}, {}, left, -1, std::move(items)});
+        if (!negated)
+            return list;
+        return add({Node::Kind::Not, Type::Condition, {}, {}, list, -1});
+    }
+
     int comparison() {
         const int left = operand();
+        if (atWord("in") || atNotIn())
+            return inList(left);
         if (peek().kind != TokenKind::Operator)
             return left;
         const Token op = take();
@@ -353,6 +415,9 @@
             // formula that starts with "and".
             if (atWord("and") || atWord("or") || atWord("not"))
                 fail(QStringLiteral("falta una condición antes de %1").arg(describe(token)),
+                     token.position);
+            if (atWord("in"))
+                fail(QStringLiteral("falta un campo o un valor antes de %1").arg(describe(token)),
                      token.position);
             fail(QStringLiteral("no se reconoce la palabra %1").arg(describe(token)),
                  token.position);
@@ -444,6 +509,14 @@
         return QLatin1Char('(') + left + QLatin1Char(' ') + node.text + QLatin1Char(' ') + right +
                QLatin1Char(')');
     }
+    case Node::Kind::In: {
+        const QString left = toSql(nodes, node.left, values);
+        QStringList items;
+        for (const int item : node.items)
+            items.append(toSql(nodes, item, values));
+        return QLatin1Char('(') + left + QLatin1String(" IN (") + items.join(QLatin1String(", ")) +
+               QLatin1String("))");
+    }
     case Node::Kind::Field:
         return QLatin1Char('"') + node.text + QLatin1Char('"');
     case Node::Kind::Literal:
@@ -464,6 +537,33 @@
     if (node.kind == Node::Kind::And) {
         collectPeriod(nodes, node.left, out);
         collectPeriod(nodes, node.right, out);
+        return;
+    }
+    // Several bounds narrow the range, keeping the latest lower bound and the earliest upper
+    // bound: ">= Date(2024,1,1) and >= Date(2024,2,1)" starts on 2024-02-01.
+    const auto raiseFirst = [&out](QDate d) {
+        if (!out.firstDay || d > *out.firstDay)
+            out.firstDay = d;
+    };
+    const auto lowerLast = [&out](QDate d) {
+        if (!out.lastDay || d < *out.lastDay)
+            out.lastDay = d;
+    };
+    if (node.kind == Node::Kind::In) {
+        // A list of dates bounds Fecha by its earliest and its latest day, in whatever order they
+        // are written. Both are found first, since raiseFirst alone would keep the latest.
+        const Node& lookedUp = nodes[size_t(node.left)];
+        if (lookedUp.kind != Node::Kind::Field || lookedUp.text != QLatin1String("Fecha"))
+            return;
+        QDate earliest = nodes[size_t(node.items.front())].value.toDate();
+        QDate latest = earliest;
+        for (const int item : node.items) {
+            const QDate listed = nodes[size_t(item)].value.toDate();
+            earliest = std::min(earliest, listed);
+            latest = std::max(latest, listed);
+        }
+        raiseFirst(earliest);
+        lowerLast(latest);
         return;
     }
     if (node.kind != Node::Kind::Compare)
@@ -484,16 +584,6 @@
         literal->kind != Node::Kind::Literal)
         return;
     const QDate day = literal->value.toDate();
-    // Several bounds narrow the range, keeping the latest lower bound and the earliest upper
-    // bound: ">= Date(2024,1,1) and >= Date(2024,2,1)" starts on 2024-02-01.
-    const auto raiseFirst = [&out](QDate d) {
-        if (!out.firstDay || d > *out.firstDay)
-            out.firstDay = d;
-    };
-    const auto lowerLast = [&out](QDate d) {
-        if (!out.lastDay || d < *out.lastDay)
-            out.lastDay = d;
-    };
     // Strict bounds move to the neighbouring day: > Date(2024,3,31) starts on 2024-04-01, and <
     // Date(2024,3,1) ends on 2024-02-29. <> sets no bound, and contradicting terms can leave
     // firstDay after lastDay.
